Several tests of the execution-control commands trust the reply more than the effect. The `turbo` cases that expect 0 begin with turbo already off, so a request that changes nothing still passes. The `write_ram`, `idle_skip` and `capture_mark` checks do not compare the answer with the RAM, switch or mark behind it, and refused `write_ram`, `turbo` and `capture_mark` requests are not shown to leave things alone. A command that answers correctly but acts wrongly could slip through. These tests should confirm the resulting state too, and leave shared state clean for later tests.

These tests send a request through `run_command` and mostly judge it by the text that comes back. That catches a wrong reply, but not a handler that formats the right answer and then stores too much, stores nothing, or stores something before it refuses. The `turbo` test already points the other way, because it compares `debug_server_turbo_enabled()` with the expected value. I want the same kind of check for `write_ram`, `idle_skip` and `capture_mark`, and I want the `turbo` one to be worth more than it is today.

The `turbo` loop has the clearest weakness. It calls `debug_server_set_turbo(0)` before each case, and the comment there claims only that an expected 1 must come from the request. For `"enabled":"0"` the flag is 0 before the request and 0 is expected afterwards. A handler that replies with enabled 0 and never touches the flag therefore passes. Starting from the opposite state fixes this: a case that expects 0 begins at 1, and a case that expects 1 still begins at 0.

The refused `turbo` cases benefit from the same starting rule. With `"on":-3` the present lines check the error `missing enabled` and then continue, so the flag is not looked at. If such a request begins with turbo on, a handler that writes a default 0 before refusing becomes visible. Under the new lines the flag must still be 1, and `turbo_state` must answer `{"id":0,"ok":true,"enabled":1}`. I ask for both because the command is the view a client has, while the getter is the view the rest of the program has.

That choice has a cost at the end of the loop. Today every case begins at 0, so a refused request that leaves the flag alone ends at 0. With the new start a refused case ends with turbo on, which would leak into whatever test runs next in the same process. I therefore switch turbo off once after the loop. Resetting in the fixture would also work, but only this test moves the switch to on deliberately, so the cleanup belongs beside it.

For `write_ram`, the value `1A5` must be cut to its low byte, and the present check reads back one byte and finds `a5`. A store of a whole halfword or word would leave the same byte at `80020000` in little-endian RAM and pass. I place the bytes 11 22 33 44 55 from offset 0x1FFFF, so the target sits at 22 with a known neighbour before it and three after it. After the request the five bytes must be 11 A5 33 44 55. A halfword store of 0x01A5 would turn 33 into 01 and fail.

The comment on the refusals says that a missing key is not taken as address 0 or value 0, yet only the error texts are compared. I can test that sentence directly. The request without an address carries the value 1, so I put 0x5A in the first byte of RAM, and it must still be 0x5A afterwards. The request without a value names `80020000`, so a store of 0 there would turn A5 into 00, and the same five-byte comparison catches it. I compare through the pointer from `memory_get_ram_ptr()` rather than through `read_ram`, so the check does not lean on a second command. The first byte of RAM gets its old value back, since low guest memory is a likely place for other tests to care about.

For `idle_skip`, the reply field `enabled` is checked, but `g_idle_skip_enabled` itself is not. I switch it off first, so the request with `enable` 1 has to move it to 1. After `enable` 7 I only require the global to be above zero. The reply already shows 1, but these lines do not settle whether the stored number is normalised, and a plain non-zero test would accept -1, which means that the switch has not been read yet. After `enable` 0 the global must be exactly 0, and the existing restore of `saved` still follows.

For `capture_mark`, `debug_capture_state()` exposes the record that the replies presumably describe. After both mark requests it must be frozen, with mark frame 7 and count 1, even though the current frame has moved on to 9. I read it through the accessor each time instead of keeping a pointer, so the test does not depend on how long that pointer stays valid.

The present refusal check uses `Mark` after the release and looks only at the error text. I also send `Release` while the mark is held. It must give the same error and leave the record frozen, which separates the exact word `release` from a spelling that merely resembles it. The frozen flag must then be 0 after the real release, and it must still be 0 after the refused `Mark`.

I considered checking the savestate generation or the capture count after a release, but what those values should be is not stated clearly enough here, and a guess would pin down behaviour that nobody promised. The existing checks all stay, and the added ones rest on the documented meaning of the RAM pointer, the turbo getter, the idle switch and the capture record.

@@ -77,17 +77,28 @@
 }
 
 TEST_F(DebugExecCommands, WriteRamStoresTheLowByte) {
+    uint8_t* ram = memory_get_ram_ptr();
+    // Known bytes on both sides of the target, which is the 22, so a store wider than one byte
+    // shows.
+    std::memcpy(ram + 0x1FFFF, "\x11\x22\x33\x44\x55", 5);
     // The value is read as hex without a prefix: 1A5 is 0x1A5, of which only the low byte A5 is
     // stored.
     EXPECT_EQ(run_command("{\"cmd\":\"write_ram\",\"id\":2,\"addr\":\"80020000\",\"val\":\"1A5\"}"),
               "{\"id\":2,\"ok\":true}\n");
     EXPECT_EQ(reply_field(run_command("{\"cmd\":\"read_ram\",\"addr\":\"80020000\"}"), "hex"),
               "a5");
+    EXPECT_EQ(std::memcmp(ram + 0x1FFFF, "\x11\xA5\x33\x44\x55", 5), 0);
     // Each key is required. A missing one is refused by name and not taken as address 0 or value
     // 0.
+    const uint8_t first = ram[0];
+    ram[0] = 0x5A;
     EXPECT_EQ(error_of(run_command("{\"cmd\":\"write_ram\",\"val\":\"1\"}")), "missing addr");
     EXPECT_EQ(error_of(run_command("{\"cmd\":\"write_ram\",\"addr\":\"80020000\"}")),
               "missing val");
+    // Neither refused request stored anything: no 1 at address 0 and no 0 over the A5.
+    EXPECT_EQ(ram[0], 0x5A);
+    EXPECT_EQ(std::memcmp(ram + 0x1FFFF, "\x11\xA5\x33\x44\x55", 5), 0);
+    ram[0] = first;
 }
 
 TEST_F(DebugExecCommands, MemWordsClampsItsCount) {
@@ -154,14 +165,21 @@
         {"", -1},
     };
     for (const Case& c : cases) {
-        // Each case starts with turbo off, so an expected 1 can only come from the request.
-        debug_server_set_turbo(0);
+        // Each case starts with the opposite of what it expects, so a 0 as well as a 1 can only
+        // come from the request. A request that is to be refused starts with turbo on.
+        const int before = c.enabled == 1 ? 0 : 1;
+        debug_server_set_turbo(before);
         // The comma is added only when there are arguments, since the empty case would otherwise
         // leave one before the closing brace.
         const std::string reply = run_command(std::string("{\"cmd\":\"turbo\",\"id\":5") +
                                               (*c.args ? "," : "") + c.args + "}");
         if (c.enabled < 0) {
             EXPECT_EQ(error_of(reply), "missing enabled") << c.args;
+            // Turbo is still on, both in the server's own flag and for a client that asks.
+            EXPECT_EQ(debug_server_turbo_enabled(), before) << c.args;
+            EXPECT_EQ(run_command("{\"cmd\":\"turbo_state\"}"),
+                      "{\"id\":0,\"ok\":true,\"enabled\":1}\n")
+                << c.args;
             continue;
         }
         EXPECT_EQ(reply, "{\"id\":5,\"ok\":true,\"enabled\":" + std::to_string(c.enabled) + "}\n");
@@ -171,6 +189,8 @@
         EXPECT_EQ(run_command("{\"cmd\":\"turbo_state\"}"),
                   "{\"id\":0,\"ok\":true,\"enabled\":" + std::to_string(c.enabled) + "}\n");
     }
+    // A refused case ends with turbo on, so it is switched off for the tests that follow.
+    debug_server_set_turbo(0);
 }
 
 TEST_F(DebugExecCommands, RemovedCommandsPointToTheRings) {
@@ -233,9 +253,15 @@
     // The idle-skip switch is a global the runtime uses, so its value is kept and put back after
     // the checks.
     const int saved = g_idle_skip_enabled;
+    // Switched off first, so that only the request can have turned it on.
+    psx_idle_skip_set_enabled(0);
     run_command("{\"cmd\":\"idle_skip\",\"enable\":1}");
+    EXPECT_EQ(g_idle_skip_enabled, 1);
     EXPECT_EQ(reply_field(run_command("{\"cmd\":\"idle_skip\",\"enable\":7}"), "enabled"), "0x1");
+    // Above zero and not just other than zero: -1 would mean that the switch is not read yet.
+    EXPECT_GT(g_idle_skip_enabled, 0);
     EXPECT_EQ(reply_field(run_command("{\"cmd\":\"idle_skip\",\"enable\":0}"), "enabled"), "0x0");
+    EXPECT_EQ(g_idle_skip_enabled, 0);
     psx_idle_skip_set_enabled(saved);
     // Sets both bounds in one request, which the next lockstep request needs as a starting point:
     // giving lo alone must not move the window from 10 to 20.
@@ -277,12 +303,23 @@
     // The current frame has moved on to 9, so the second reply is freshly made and only the mark
     // in it is old.
     EXPECT_EQ(reply_field(second, "frame"), "0x9");
+    // The record itself holds the first mark too, not only the replies.
+    EXPECT_NE(debug_capture_state()->s_capture_frozen, 0);
+    EXPECT_EQ(debug_capture_state()->s_capture_mark_frame, 7u);
+    EXPECT_EQ(debug_capture_state()->s_capture_mark_count, 1u);
+    // A refused op does not let go of the mark.
+    EXPECT_EQ(error_of(run_command("{\"cmd\":\"capture_mark\",\"op\":\"Release\"}")),
+              "op must be status|mark|release");
+    EXPECT_NE(debug_capture_state()->s_capture_frozen, 0);
     EXPECT_EQ(reply_field(run_command("{\"cmd\":\"capture_mark\",\"op\":\"release\"}"), "frozen"),
               "0x0");
+    EXPECT_EQ(debug_capture_state()->s_capture_frozen, 0);
     // Without an op the command just reports the status, while an op in another case is refused.
     EXPECT_EQ(reply_field(run_command("{\"cmd\":\"capture_mark\"}"), "frozen"), "0x0");
     EXPECT_EQ(error_of(run_command("{\"cmd\":\"capture_mark\",\"op\":\"Mark\"}")),
               "op must be status|mark|release");
+    // Nor does a refused op set a mark.
+    EXPECT_EQ(debug_capture_state()->s_capture_frozen, 0);
 }
 
 TEST_F(DebugExecCommands, CaptureFreezeReportsTheStoredFrame) {
